The process and module snapshot test expects the child to be listed as "sleep", even though the fixture resolves symbolic links for the path. Where /bin/sleep links to a program file with another name, the test fails against correct results. Make it expect the resolved file's name.

The fixture runs /bin/sleep and passes that path through realpath, because a process is listed under the resolved file. sleepPath_ therefore follows symbolic links. The snapshot test does not carry this through to the short names: it compares entry.szExeFile once and module.szModule twice with the literal "sleep". Both fields name the file of the executable without its folder, so the literal is right only when the resolved file happens to be called sleep.

Suppose /bin/sleep resolves to /usr/bin/sleep. sleepPath_ is \usr\bin\sleep, the expected name is sleep, and the checks pass under the present lines and the new ones. Now suppose it is a link to a multi-call program, /usr/bin/coreutils. sleepPath_ becomes \usr\bin\coreutils, and the check of module.szExePath against it holds. The snapshots report coreutils as the short name, though, so the three comparisons with "sleep" fail although the calls under test are right. With the new lines the expected name is coreutils too, and they pass.

I derive the name from sleepPath_ in SetUp and keep it beside the path as sleepName_, so the full path and the short name cannot disagree. Taking the part after the last backslash is enough: realpath gives an absolute path, and Backslashed has converted its separators by then. Accepting either "sleep" or the resolved name would be looser, since it would let a snapshot report the name of the link. Resolving the link a second time inside the test would only repeat what the fixture has done.

The comparisons become EXPECT_EQ, because one side is now a std::string; the neighbouring check of module.szExePath already compares a character array that way. They stay exact, so a name that still carries its folder is refused as before. The check after the restarted walk needs the same expectation as the first one, because both look at the executable's entry. The command line still names /bin/sleep, so a multi-call program should still find out which tool it is to run.

@@ -43,6 +43,9 @@
     // so the expected path is resolved as well.
     ASSERT_NE(realpath("/bin/sleep", resolved), nullptr);
     sleepPath_ = Backslashed(resolved);
+    // Snapshots give the file name alone. It is taken from the resolved path too, since the link
+    // may lead to a file of another name, such as one program that serves as many tools.
+    sleepName_ = sleepPath_.substr(sleepPath_.rfind('\\') + 1);
     // The loader maps the libraries a moment after the program starts.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child_.dwProcessId);
     ASSERT_NE(process, nullptr);
@@ -87,7 +90,8 @@
   }
 
   PROCESS_INFORMATION child_{};
-  std::string sleepPath_;
+  std::string sleepPath_;  // the child's resolved executable, with backslashes
+  std::string sleepName_;  // the last part of sleepPath_
 };
 
 TEST_F(ProcessListTest, ProcessIdsHoldThisProcessAndTheChild) {
@@ -167,7 +171,7 @@
     }
     if (entry.th32ProcessID == child_.dwProcessId) {
       sawChild = true;
-      EXPECT_STREQ(entry.szExeFile, "sleep") << "the file name, without its folder";
+      EXPECT_EQ(entry.szExeFile, sleepName_) << "the file name, without its folder";
       EXPECT_EQ(entry.th32ParentProcessID, GetCurrentProcessId());
     }
   }
@@ -185,7 +189,7 @@
   HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child_.dwProcessId);
   ASSERT_NE(modules, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(Module32First(modules, &module));
-  EXPECT_STREQ(module.szModule, "sleep");
+  EXPECT_EQ(module.szModule, sleepName_);
   EXPECT_EQ(module.szExePath, sleepPath_);
   EXPECT_EQ(module.th32ProcessID, child_.dwProcessId);
   // A module's handle is its base address, so both fields hold the same value in two types.
@@ -196,7 +200,7 @@
   while (Module32Next(modules, &module)) ++count;
   EXPECT_GE(count, 2u);
   ASSERT_TRUE(Module32First(modules, &module)) << "First starts the walk again";
-  EXPECT_STREQ(module.szModule, "sleep");
+  EXPECT_EQ(module.szModule, sleepName_);
   CloseHandle(modules);
 }
 
